The tests for InputWatch and ClockWatch mostly judge one moment and stop there. They hardly say what happens afterwards: whether a late message that arrives within the timeout raises a problem early, whether a stamp older than the last one counts, which reason is told after several rejections, or from when the time counts after a clock was set back or has moved on. A watch that got these wrong could still pass. Please cover such sequences, including recovery after a repeated stamp and a clock that comes only after a wait. The behaviour of the watches stays as it is.

The watches keep state between calls, so most of their possible mistakes show only over a sequence of calls. An InputWatch remembers the last stamp, the last arrival and the reason why the last message was of no use. A ClockWatch remembers the last time it saw and the steady time of the last step. The present checks often stop at the first answer after an event, and a wrongly updated member can survive that.

The ClockWatch checks show this best. At steady time 1.25 the clock still reads 5.0 and the expected text gives 0.25 s. Then the clock reads 5.01 at 1.3 and 4.0 at 1.6, and both calls expect no value. In both of them the time has just changed. A watch that returns no value on any change, but forgets to store the steady time of the step, passes all of these checks.

With the new case the same faulty watch fails. The clock reads 5.0 at steady time 1.0, steps to 5.1 at 1.15 and still reads 5.1 at 1.3. Measured from the step, 0.15 s have passed, which is within the 0.2 s timeout, so no value is right. The faulty watch measures from 1.0, gets 0.30 s and reports a standing clock. At 1.4 the correct text is "clock: stands still for 0.25 s, at 5.100".

I continue that case in two directions. At 1.65 the clock still stands, and the text must say 0.50 s, because reporting a problem must not restart the count. Then the clock goes back to 4.0 at 1.7 and stays there until 2.0. The present checks accept the step backwards but never ask how long the clock stands after it. The expected answer is 0.30 s at 4.000, so a backward step starts the count just as a forward one does.

For delays, the present checks ask at 101.0 and 102.0, at the very moment the unusable message arrives, and expect the reason at once. That is right there, because the last usable message is long past. It does not separate a watch that waits for the timeout from one that complains as soon as a late message comes. InputWatch promises that the timeout counts seconds without a usable message, so a late message within the timeout must neither raise a problem nor extend the time.

The stamps for this case need care. A late message whose stamp is older than the previous one would be refused because of its stamp, and the test would then be about something else. So the first message arrives at 100.0 with a delay of 0.4 s, which puts its stamp at 99.6. The second arrives at 100.15 with a delay of 0.52 s, so its stamp is 99.63. That stamp is newer, and only the delay limit of 0.5 s is exceeded. At 100.19 the input is still well, and at 100.25 the text names the 0.52 s.

The check for the repeated stamp ends with the problem at 100.3, so nothing shows that the input recovers when the stamp moves on. I let a message with a new stamp come at 100.4, expect no problem at 100.5, and expect the plain text for 0.30 s since 100.400 at 100.7. Comparing the full text there also shows that the old reason is gone. The late-message case ends in the same way.

A stamp that goes backwards is a separate case. InputWatch says that a stamp not newer than the last one does not count, which covers older stamps as well as equal ones. A comparison for equality alone would pass the repeated-stamp check. In the new case a message comes at 100.1 with the stamp 99.9, a delay of 0.2 s that is allowed. If it counted, only 0.15 s would have passed at 100.25 and there would be no problem. I expect a problem there but do not pin its reason, since the wording for an older stamp is not something I can take from the existing checks.

For rejections, Reject assigns its reason, so a later one replaces an earlier one. I pin this by rejecting twice and expecting the second reason and not the first. AllOf and Not from gmock express it in one matcher, so the test needs two more using declarations. I also cover a rejection before any good message. There I only expect that some problem is told and that the next good message clears it. Whether the text for an input that never came also carries the reason still has to be checked, so I leave that open.

The case with the clock set back stops at 50.2, when the input is well again. A watch that simply went silent after the message at 50.1 would pass. Asking again at 50.35 requires a problem with 0.25 s since 50.100, which proves that the new arrival time is in use. A repeated stamp of 50.1 arriving at 50.4 then has to be told as standing still. That proves the new stamp is stored too.

The check for a missing clock makes a single call at 1.0. I repeat the zero time at 9.0, because "none yet" should stay the answer however long the wait is. Then the clock reads 5.0 at 10.0 and must be accepted at once. When it still reads 5.0 at 10.3, the expected text gives 0.30 s. If the wait before the first reading were included, the figure would be far larger.

I considered putting all of this into the existing cases, but a long case that fails early hides what follows. So I lengthen a case only where the new steps continue its own story, and use separate cases with telling names elsewhere. No existing expectation changes. I keep the queried times well away from the exact timeout, because the present checks do not settle whether exactly 0.2 s is still allowed.

@@ -16,7 +16,9 @@
 
 using controller_base::robot::ClockWatch;
 using controller_base::robot::InputWatch;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 class InputWatchTest : public testing::Test {
@@ -56,12 +58,39 @@
   EXPECT_THAT(ProblemAt(102.0), Optional(HasSubstr("its stamp lies 0.51 s in the future")));
 }
 
+TEST_F(InputWatchTest, AMessageThatComesTooLateDoesNotCount) {
+  Receive(100.0, 0.4);
+  // The stamp 99.63 is newer than 99.6, but the delay of 0.52 s exceeds the limit. The time still
+  // counts from the arrival at 100.0.
+  Receive(100.15, 0.52);
+  EXPECT_EQ(ProblemAt(100.19), std::nullopt);
+  EXPECT_THAT(ProblemAt(100.25), Optional(HasSubstr("it came 0.52 s after its stamp; 0.50 s are allowed")));
+  Receive(100.4, 0.1);
+  EXPECT_EQ(ProblemAt(100.5), std::nullopt);
+  EXPECT_EQ(ProblemAt(100.7), "scan: none for 0.30 s, since 100.400");
+}
+
 TEST_F(InputWatchTest, AStampThatStandsStillIsNoNewMessage) {
   watch_.Receive(ros::Time(100.0), ros::Time(100.0));
   // The second message repeats the stamp and does not count as new, so the problem names the stamp
   // that stands still.
   watch_.Receive(ros::Time(100.0), ros::Time(100.3));
   EXPECT_THAT(ProblemAt(100.3), Optional(HasSubstr("its stamp stands still")));
+  // A stamp that moves on counts again, and the reason is forgotten.
+  watch_.Receive(ros::Time(100.4), ros::Time(100.4));
+  EXPECT_EQ(ProblemAt(100.5), std::nullopt);
+  EXPECT_EQ(ProblemAt(100.7), "scan: none for 0.30 s, since 100.400");
+}
+
+TEST_F(InputWatchTest, AStampOlderThanTheLastIsNoNewMessage) {
+  Receive(100.0);
+  // The delay of 0.2 s is allowed, but the stamp 99.9 is older than 100.0. If the message counted,
+  // only 0.15 s would have passed at 100.25.
+  Receive(100.1, 0.2);
+  EXPECT_EQ(ProblemAt(100.19), std::nullopt);
+  EXPECT_NE(ProblemAt(100.25), std::nullopt);
+  Receive(100.3);
+  EXPECT_EQ(ProblemAt(100.4), std::nullopt);
 }
 
 TEST_F(InputWatchTest, ARejectedMessageDoesNotCountAndSaysWhy) {
@@ -77,6 +106,21 @@
   EXPECT_EQ(ProblemAt(100.7), "scan: none for 0.30 s, since 100.400");
 }
 
+TEST_F(InputWatchTest, TheLastOfSeveralReasonsIsTold) {
+  Receive(100.0);
+  watch_.Reject("its position is not a number");
+  watch_.Reject("its frame is unknown");
+  EXPECT_THAT(ProblemAt(100.3), Optional(AllOf(HasSubstr("its frame is unknown"),
+                                               Not(HasSubstr("its position is not a number")))));
+}
+
+TEST_F(InputWatchTest, ARejectedFirstMessageDoesNotCount) {
+  watch_.Reject("its position is not a number");
+  EXPECT_NE(ProblemAt(100.0), std::nullopt);
+  Receive(100.1);
+  EXPECT_EQ(ProblemAt(100.2), std::nullopt);
+}
+
 // The clock moves back from 100 to 50 and a problem is reported at 50. The message at 50.1 starts
 // the watch afresh.
 TEST_F(InputWatchTest, AClockThatWasSetBackBeginsAnew) {
@@ -84,6 +128,10 @@
   EXPECT_NE(ProblemAt(50.0), std::nullopt);
   Receive(50.1);
   EXPECT_EQ(ProblemAt(50.2), std::nullopt);
+  // Both the time and the stamps are now judged from 50.1 on.
+  EXPECT_EQ(ProblemAt(50.35), "scan: none for 0.25 s, since 50.100");
+  watch_.Receive(ros::Time(50.1), ros::Time(50.4));
+  EXPECT_THAT(ProblemAt(50.4), Optional(HasSubstr("its stamp stands still")));
 }
 
 TEST(ClockWatch, AStandingClockIsToldAfterTheTimeout) {
@@ -97,10 +145,27 @@
   EXPECT_EQ(watch.Problem(ros::Time(4.0), ros::SteadyTime(1.6)), std::nullopt);
 }
 
+TEST(ClockWatch, TheTimeCountsFromTheLastStep) {
+  ClockWatch watch(0.2);
+  EXPECT_EQ(watch.Problem(ros::Time(5.0), ros::SteadyTime(1.0)), std::nullopt);
+  // The clock steps at 1.15, so at 1.3 it has stood for 0.15 s, not for 0.3 s.
+  EXPECT_EQ(watch.Problem(ros::Time(5.1), ros::SteadyTime(1.15)), std::nullopt);
+  EXPECT_EQ(watch.Problem(ros::Time(5.1), ros::SteadyTime(1.3)), std::nullopt);
+  EXPECT_EQ(watch.Problem(ros::Time(5.1), ros::SteadyTime(1.4)), "clock: stands still for 0.25 s, at 5.100");
+  // Telling the problem does not start the count anew. A step backwards does.
+  EXPECT_EQ(watch.Problem(ros::Time(5.1), ros::SteadyTime(1.65)), "clock: stands still for 0.50 s, at 5.100");
+  EXPECT_EQ(watch.Problem(ros::Time(4.0), ros::SteadyTime(1.7)), std::nullopt);
+  EXPECT_EQ(watch.Problem(ros::Time(4.0), ros::SteadyTime(2.0)), "clock: stands still for 0.30 s, at 4.000");
+}
+
 TEST(ClockWatch, ThereMayBeNoClockYet) {
   ClockWatch watch(0.2);
   // A zero time means no clock has come yet.
   EXPECT_EQ(watch.Problem(ros::Time(), ros::SteadyTime(1.0)), "clock: none yet");
+  EXPECT_EQ(watch.Problem(ros::Time(), ros::SteadyTime(9.0)), "clock: none yet");
+  // The clock comes at 10.0. The wait before it does not count as standing still.
+  EXPECT_EQ(watch.Problem(ros::Time(5.0), ros::SteadyTime(10.0)), std::nullopt);
+  EXPECT_EQ(watch.Problem(ros::Time(5.0), ros::SteadyTime(10.3)), "clock: stands still for 0.30 s, at 5.000");
 }
 
 }  // namespace
